The panel painting tests can pass without checking what they describe. Some put their expectations inside a modal dialog's steps and never notice if that dialog does not open. None checks that OK really closed the dialog. Several also follow a change in one direction only. Make a dialog that never opens, or that stays open after OK, fail the test. Also cover radius signs changing in every order and within one dialog, equal sides and the background being switched off again, help pages turning both ways, and the outline's grey and green tooltips.

The weak point is how these tests work a modal dialog. Expectations sit in lambdas queued in `screen().modals`, and `RecordingScreen::RunModal` takes one lambda per dialog that opens. A lambda that is never taken is never run, and its expectations fail nobody. Only some tests look at the queue afterwards.

`TheBackgroundSwitchIsFilledWhileTheBackgroundIsOn` shows this best. Its checks on the filled square are all inside the steps, and the only thing it asserts outside them is that `FlyoutPick(kFlyoutColors)` was done. Suppose the pick is carried out but no dialog opens. Under the present lines the queue still holds one entry, no `FilledAt` call happens, and the test passes. With the new check, the same situation leaves a queue size of 1 and the assertion fails, saying that one dialog never opened.

The second gap is at the other end of a dialog. Each set of steps clicks `kOk` and expects the click to be done, which means that the action was carried out, not that the dialog ended. `FrontEnd::RunModal` is documented to let the host cancel a dialog that has not ended when it returns. A broken OK would therefore be hidden by a cancel, and the test would go on to look at settings that nobody confirmed. `UserActions::ModalOpen` answers exactly this question, so I ask it right after the click.

Every dialog in this file is confirmed with OK as its last step, so I move that click into `RunModal`. The steps then contain only what is particular to the test, and no test can forget either the click or the check after it. I considered leaving the click in each lambda and adding a `ModalOpen` check beside it, but that repeats the same two lines in every test and relies on the next author remembering them.

Nested dialogs still work with this arrangement. When `kPrefsColours` is clicked inside the Preferences steps, the inner `RunModal` takes the next lambda, confirms the inner dialog and returns. Only then does the outer lambda look for the Preferences name in `dialogsRedrawn`. The order of events is the same as today, and the inner lambda becomes empty because confirming was all it did.

For the queue I add a fixture function, `WorkDialogs`, that picks a flyout entry and returns a `::testing::AssertionResult`. It fails with `Describe` of the status when the pick is not carried out, and with the number of waiting dialogs when the queue is not empty. I prefer a result over a function that takes the lambdas as arguments. Wrapping multi-line lambdas in an assertion macro would make every expectation in them report the same line number.

I leave one case tolerant on purpose. When a dialog opens and no steps are waiting, `RunModal` returns and the host cancels it, as with `NullFrontEnd`. Failing there would also affect the launch and the tool selection in `Start`, and whether those ever open a dialog would have to be checked first. It is a separate question from steps that are skipped.

The rectangle button test tries radii 3, -2 and 0 in that order, so after the first radius it only sees positive to negative and negative to zero. A picture that failed to update from zero to negative would go unnoticed. I reorder and extend the radii to 3, -2, 0, 3, 0, -2, 3, which contains all six changes between two different signs. The expected pictures are the same pairs as now: 171 and 181 for 3, 172 and 182 for -2, 170 and 180 for 0.

The present test also types only one radius per visit to the Preferences, although its comment says the button gets its picture at once. I share the table with a second test that types all seven radii in a single dialog and checks `picture` and `selectedPicture` after each. The last radius is 3, so the rectangle button, still the shape in force, must be painted with 181 once the dialog is confirmed.

The equal-sides test clicks once and checks that the triangle button's picture differs from before and that the two numbers sum to 174 + 175. I add a second click. It must ask for the button to be redrawn again, and the painted picture must equal the one recorded before the first click. If the button started on one of the two pictures, it has to end on that same one.

The swatch test looks for the red cross only without a background. With the grey background at 40 %, the formula gives 60 x 255 x 255 / 100 = 39015 for each channel, and the present lines check that but would accept a bar that is still crossed. The new lines require that the cross is gone. They then open the dialog again, switch the background off and expect the white crossed bar back. I click the background swatch before the switch there too. That click may change the colour's mode, which probably does not matter once the background is off.

The white, crossed state is now expected at several points, so it becomes a fixture function, and the search for the red line gets its own predicate so that its absence can be checked as well. The switch test uses the same function. It switches the background on, then off in the same dialog, sees the square empty again, and after confirming finds the panel's bar white and crossed.

The help gets a test of its own. It expects page 1 with Previous disabled, then pages 2 to 4 through `kHelpNext` with Previous enabled, then 3 to 1 through `kHelpPrevious`. On the way back Previous has to become disabled at page 1, and Next has to stay enabled on each of those pages. I do not assert anything about Next on page 4, because I would have to check whether that is the last page.

In the tooltip test, the outline is clicked twice in a row and only the RGB texts are checked, without the green one. I check the grey text between the two clicks, which separates a change of colour from a change of mode, and I add the green text afterwards. Both strings follow the wording already pinned for the background. I do not go back to the background after the outline turns RGB, since whether each colour keeps its own mode is not something these checks establish.

@@ -31,8 +31,18 @@
 constexpr int32_t kColorsBackgroundSwatch = 125, kColorsBackgroundSwitch = 134, kColorsFirstComponent = 127;
 constexpr int32_t kColorsOutlineSwatch = 126, kColorsLetter = 130;
 
+// A corner radius typed in the Preferences, and the pictures it gives the
+// rectangle button: its plain one and its selected one.
+struct RadiusLook {
+  double radius;
+  int32_t picture, selected;
+};
+// Positive, negative and zero, in an order that changes each sign to both others.
+constexpr RadiusLook kRadiusLooks[] = {{3, 171, 181}, {-2, 172, 182}, {0, 170, 180}, {3, 171, 181},
+                                       {0, 170, 180}, {-2, 172, 182}, {3, 171, 181}};
+
 // A screen that records which items it was asked to paint again and works a
-// modal dialog with the test's own steps.
+// modal dialog with the test's own steps, then confirms it with its OK.
 class RecordingScreen : public hostsim::NullFrontEnd {
  public:
   explicit RecordingScreen(hostsim::Host& host) : host_(host) {}
@@ -42,12 +52,16 @@
   std::vector<int32_t> redrawn;               // item ids
   std::vector<std::string> dialogsRedrawn;    // dialog names, for whole dialogs
 
-  void RunModal(hostsim::Host& host, ADMDialogRef) override {
+  void RunModal(hostsim::Host& host, ADMDialogRef dialog) override {
     if (modals.empty()) return;
     auto steps = std::move(modals.front());
     modals.pop_front();
     hostsim::UserActions person(host);
     steps(person);
+    // The host cancels a dialog that is still open after this, and the test
+    // would go on with settings nobody confirmed.
+    EXPECT_TRUE(person.ItemClick(kOk, {}).done());
+    EXPECT_FALSE(person.ModalOpen(dialog)) << "the dialog is still open after its OK";
   }
   void Redraw(ADMDialogRef dialog, ADMItemRef item) override {
     if (item == nullptr) {
@@ -109,6 +123,44 @@
     return nullptr;
   }
 
+  // Picks a flyout entry whose dialogs are worked with the waiting steps;
+  // fails when steps are left over, their expectations never looked at.
+  ::testing::AssertionResult WorkDialogs(int32_t flyoutEntry) {
+    const hostsim::ActionResult picked = person().FlyoutPick(flyoutEntry);
+    if (!picked.done()) {
+      return ::testing::AssertionFailure() << "flyout entry " << flyoutEntry << ": " << hostsim::Describe(picked.status);
+    }
+    if (!screen().modals.empty()) {
+      return ::testing::AssertionFailure() << "dialogs that never opened: " << screen().modals.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types a radius in the open Preferences dialog, which gives the panel's
+  // button its pictures at once.
+  void TypeRadius(hostsim::UserActions& p, const RadiusLook& look) {
+    EXPECT_TRUE(p.ItemValue(kPrefsRadius, look.radius).done());
+    EXPECT_EQ(PanelItem(kRectangleButton).picture, look.picture);
+    EXPECT_EQ(PanelItem(kRectangleButton).selectedPicture, look.selected);
+  }
+
+  // Whether the swatch's bar is crossed in red from (12, 94) to (15, 84).
+  static bool CrossedInRed(const DisplayList& list) {
+    return std::any_of(list.records.begin(), list.records.end(), [](const DrawRecord& r) {
+      return r.op == DrawOp::Line && r.admColor == kADMRedColor && r.points.size() == 2 && r.points[0].h == 12 &&
+             r.points[0].v == 94 && r.points[1].h == 15 && r.points[1].v == 84;
+    });
+  }
+
+  // Without a background the panel's bar is white and crossed.
+  void ExpectNoBackground() {
+    const DisplayList drawn = Painted(0);
+    const DrawRecord* bar = FilledAt(drawn, {12, 84, 16, 95});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->admColor, kADMWhiteColor);
+    EXPECT_TRUE(CrossedInRed(drawn));
+  }
+
  private:
   RecordingScreen* screen_ = nullptr;
   std::unique_ptr<hostsim::UserActions> person_;
@@ -118,24 +170,27 @@
 
 TEST_F(PanelPainting, TheRectangleButtonFollowsTheSignOfTheCornerRadius) {
   Start();
-  const struct {
-    double radius;
-    int32_t drawn, picture, selected;
-  } cases[] = {{3, 181, 171, 181}, {-2, 182, 172, 182}, {0, 180, 170, 180}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.radius);
-    screen().modals.push_back([&](hostsim::UserActions& p) {
-      EXPECT_TRUE(p.ItemValue(kPrefsRadius, c.radius).done());
-      // The Preferences dialog gives the panel's button its picture at once.
-      EXPECT_EQ(PanelItem(kRectangleButton).picture, c.picture);
-      EXPECT_EQ(PanelItem(kRectangleButton).selectedPicture, c.selected);
-      EXPECT_TRUE(p.ItemClick(kOk, {}).done());
-    });
-    ASSERT_TRUE(person().FlyoutPick(kFlyoutPreferences).done());
+  for (const RadiusLook& look : kRadiusLooks) {
+    SCOPED_TRACE(look.radius);
+    screen().modals.push_back([&](hostsim::UserActions& p) { TypeRadius(p, look); });
+    ASSERT_TRUE(WorkDialogs(kFlyoutPreferences));
     // The rectangle is the shape in force at a first start: its button is
     // drawn with its selected picture.
-    EXPECT_EQ(PicturesIn(Painted(kRectangleButton)), std::vector<int32_t>{c.drawn});
-  }
+    EXPECT_EQ(PicturesIn(Painted(kRectangleButton)), std::vector<int32_t>{look.selected});
+  }
+}
+
+TEST_F(PanelPainting, TheRectangleButtonFollowsEachRadiusTypedInOneDialog) {
+  Start();
+  screen().modals.push_back([&](hostsim::UserActions& p) {
+    for (const RadiusLook& look : kRadiusLooks) {
+      SCOPED_TRACE(look.radius);
+      TypeRadius(p, look);
+    }
+  });
+  ASSERT_TRUE(WorkDialogs(kFlyoutPreferences));
+  // The last radius typed, 3, is the one confirmed.
+  EXPECT_EQ(PicturesIn(Painted(kRectangleButton)), std::vector<int32_t>{181});
 }
 
 TEST_F(PanelPainting, EqualSidesRedrawsTheTriangleButtonWithItsOtherPicture) {
@@ -150,20 +205,17 @@
   // 174 is the triangle as wide as its text, 175 the equilateral one.
   EXPECT_EQ(before[0] + after[0], 174 + 175);
   EXPECT_NE(before[0], after[0]);
+
+  // A second click gives the button its first picture back, on screen too.
+  screen().redrawn.clear();
+  ASSERT_TRUE(person().ItemClick(kEqualSides, {}).done());
+  EXPECT_TRUE(Contains(screen().redrawn, kTriangleButton)) << "the triangle button keeps its equal-sides look";
+  EXPECT_EQ(PicturesIn(Painted(kTriangleButton)), before);
 }
 
 TEST_F(PanelPainting, TheSwatchShowsTheBackgroundBarOrAWhiteBarCrossedInRed) {
   Start();
-  // Without a background: the bar is white and crossed from (12, 94) to (15, 84).
-  DisplayList drawn = Painted(0);
-  const DrawRecord* bar = FilledAt(drawn, {12, 84, 16, 95});
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->admColor, kADMWhiteColor);
-  const bool crossed = std::any_of(drawn.records.begin(), drawn.records.end(), [](const DrawRecord& r) {
-    return r.op == DrawOp::Line && r.admColor == kADMRedColor && r.points.size() == 2 && r.points[0].h == 12 &&
-           r.points[0].v == 94 && r.points[1].h == 15 && r.points[1].v == 84;
-  });
-  EXPECT_TRUE(crossed);
+  ExpectNoBackground();
 
   // A 40 % grey background switched on in the Colors and options dialog
   // reaches the drawer as trunc(60 x 255 x 255 / 100) on every channel.
@@ -171,16 +223,24 @@
     EXPECT_TRUE(p.ItemClick(kColorsBackgroundSwatch, {}).done());
     EXPECT_TRUE(p.ItemClick(kColorsBackgroundSwitch, {}).done());
     EXPECT_TRUE(p.ItemValue(kColorsFirstComponent, 40).done());
-    EXPECT_TRUE(p.ItemClick(kOk, {}).done());
-  });
-  ASSERT_TRUE(person().FlyoutPick(kFlyoutColors).done());
-  drawn = Painted(0);
-  bar = FilledAt(drawn, {12, 84, 16, 95});
+  });
+  ASSERT_TRUE(WorkDialogs(kFlyoutColors));
+  const DisplayList drawn = Painted(0);
+  const DrawRecord* bar = FilledAt(drawn, {12, 84, 16, 95});
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->admColor, -1);
   EXPECT_EQ(bar->color.red, 39015);
   EXPECT_EQ(bar->color.green, 39015);
   EXPECT_EQ(bar->color.blue, 39015);
+  EXPECT_FALSE(CrossedInRed(drawn)) << "the bar is crossed although there is a background";
+
+  // Switched off in a later visit, the background leaves the bar as it was.
+  screen().modals.push_back([&](hostsim::UserActions& p) {
+    EXPECT_TRUE(p.ItemClick(kColorsBackgroundSwatch, {}).done());
+    EXPECT_TRUE(p.ItemClick(kColorsBackgroundSwitch, {}).done());
+  });
+  ASSERT_TRUE(WorkDialogs(kFlyoutColors));
+  ExpectNoBackground();
 }
 
 TEST_F(PanelPainting, ShowingHelpAgainStartsAtItsFirstPage) {
@@ -193,6 +253,24 @@
   EXPECT_EQ(PanelItem(kHelpPageShown).value, 1);
   EXPECT_FALSE(PanelItem(kHelpPrevious).enabled);
   EXPECT_TRUE(PanelItem(kHelpNext).enabled);
+}
+
+TEST_F(PanelPainting, TheHelpPagesTurnForwardsAndBack) {
+  Start();
+  ASSERT_TRUE(person().FlyoutPick(kFlyoutHelp).done());
+  EXPECT_EQ(PanelItem(kHelpPageShown).value, 1);
+  EXPECT_FALSE(PanelItem(kHelpPrevious).enabled);
+  for (int page = 2; page <= 4; ++page) {
+    ASSERT_TRUE(person().ItemClick(kHelpNext, {}).done());
+    EXPECT_EQ(PanelItem(kHelpPageShown).value, page);
+    EXPECT_TRUE(PanelItem(kHelpPrevious).enabled);
+  }
+  for (int page = 3; page >= 1; --page) {
+    ASSERT_TRUE(person().ItemClick(kHelpPrevious, {}).done());
+    EXPECT_EQ(PanelItem(kHelpPageShown).value, page);
+    EXPECT_EQ(PanelItem(kHelpPrevious).enabled, page > 1);
+    EXPECT_TRUE(PanelItem(kHelpNext).enabled);
+  }
 }
 
 // The colour controls' tooltips name the colour being edited and its mode;
@@ -209,15 +287,15 @@
     host().dialogs().Paint(dialog);
     EXPECT_EQ(tip(kColorsLetter), "Black");
     EXPECT_TRUE(p.ItemClick(kColorsOutlineSwatch, {}).done());  // the outline, grey
+    EXPECT_EQ(tip(kColorsFirstComponent), "Grey level for the outline (from 0 % to 100 %).");
     EXPECT_TRUE(p.ItemClick(kColorsOutlineSwatch, {}).done());  // the outline, now RGB
     EXPECT_EQ(tip(kColorsFirstComponent), "Red level for the outline (from 0 to 255).");
+    EXPECT_EQ(tip(kColorsFirstComponent + 1), "Green level for the outline (from 0 to 255).");
     EXPECT_EQ(tip(kColorsFirstComponent + 2), "Blue level for the outline (from 0 to 255).");
     host().dialogs().Paint(dialog);
     EXPECT_EQ(tip(kColorsLetter), "Red");
-    EXPECT_TRUE(p.ItemClick(kOk, {}).done());
-  });
-  ASSERT_TRUE(person().FlyoutPick(kFlyoutColors).done());
-  EXPECT_TRUE(screen().modals.empty());
+  });
+  ASSERT_TRUE(WorkDialogs(kFlyoutColors));
 }
 
 // The background switch's square is filled inside its frame while the
@@ -231,9 +309,11 @@
     EXPECT_TRUE(p.ItemClick(kColorsBackgroundSwatch, {}).done());
     EXPECT_TRUE(p.ItemClick(kColorsBackgroundSwitch, {}).done());
     EXPECT_NE(FilledAt(host().dialogs().Paint(dialog)->background, inside), nullptr);
-    EXPECT_TRUE(p.ItemClick(kOk, {}).done());
-  });
-  ASSERT_TRUE(person().FlyoutPick(kFlyoutColors).done());
+    EXPECT_TRUE(p.ItemClick(kColorsBackgroundSwitch, {}).done());  // off again
+    EXPECT_EQ(FilledAt(host().dialogs().Paint(dialog)->background, inside), nullptr);
+  });
+  ASSERT_TRUE(WorkDialogs(kFlyoutColors));
+  ExpectNoBackground();
 }
 
 // The Colors and options dialog opened over the Preferences dialog changes
@@ -248,11 +328,9 @@
     EXPECT_NE(std::find(screen().dialogsRedrawn.begin(), screen().dialogsRedrawn.end(), prefsName),
               screen().dialogsRedrawn.end())
         << "the Preferences still show the old colours";
-    EXPECT_TRUE(p.ItemClick(kOk, {}).done());
-  });
-  screen().modals.push_back([&](hostsim::UserActions& p) { EXPECT_TRUE(p.ItemClick(kOk, {}).done()); });
-  ASSERT_TRUE(person().FlyoutPick(kFlyoutPreferences).done());
-  EXPECT_TRUE(screen().modals.empty());
+  });
+  screen().modals.push_back([](hostsim::UserActions&) {});  // the colours, confirmed as they are
+  ASSERT_TRUE(WorkDialogs(kFlyoutPreferences));
 }
 
 }  // namespace
